When a mapping section of a CMap is missing its end word and runs straight into `/WMode 1 def`, `/CMapName /X def`, `/P usecmap` or `/P /CMap findresource usecmap`, the reader stops the section at `def` or `usecmap` but then ignores that operator, because the tokens before it are already gone. A vertical CMap is then read as horizontal, and a CMap that builds on a parent loses the parent's mappings. Such definitions and parent references should take effect after an unclosed section, including one that breaks off inside a destination array. Well-formed CMaps must read as they do now.

`Read` collects operands itself: each token that is not a word goes into a local `operands` vector capped at two, and the next word uses them. That works only for tokens that `Read` takes. Once it calls `ReadSection`, the section loop takes its tokens from the same `Take`, and `operands` sees none of them. When a structure word other than the section's own end word arrives, `ReadSection` stores it in `pushedBack_` and returns. `Read` then runs `operands.clear()` and picks the word up again with nothing in front of it.

For most words this does no harm, because a section start or an `end` word takes no operands here. `def` and `usecmap` do need them. `def` is guarded by `operands.size() == 2`, so it does nothing, and `usecmap` finds both `operands` and `foundName` empty. `IsStructureWord` presumably counts both words so that an unclosed section does not swallow what follows it. Ending the section there is therefore right, but the operator arrives without its arguments.

Take the text `1 begincidchar <01> 5 /WMode 1 def`. Today the section maps code 01 to CID 5, passes over `/WMode` and `1`, and pushes `def` back. `Read` sees `def` with zero operands, so the writing mode stays 0. With the operands kept where tokens are taken, the last two before `def` are `/WMode` and `1`, so `Define` receives them and the mode becomes 1. The CID mapping is unaffected, because the section still handles its own tokens as before.

I could have `ReadSection` keep its own last two tokens and hand them back to `Read`. However, destination arrays are read by separate loops, and a structure word can end an array early as well, so each of those loops would need the same bookkeeping. Since they all draw from `Take`, the simplest place is there: a helper, `Note`, sees every token fresh from the tokenizer, whoever asked for it. A pushed-back word is returned without being noted again, so its operands are still in place when `Read` handles it.

The delicate part is when to forget operands. They have to survive until `Read` has acted on the word, possibly after a push-back, yet must not leak into the next operator. So `Note` remembers the word in `lastWord_` and clears `operands_` only when the next fresh token arrives. This gives the same result at the top level as clearing after each word. It also means that a junk word inside a section discards the tokens before it, so a later `def` cannot pick up a stale key from the far side of that word.

`findresource` needs the same care. In `/P /CMap findresource usecmap` after an unclosed section, `findresource` itself probably does not end the section and is just skipped. I don't want to make it end sections, because that could drop entries that are read today. Instead, when `usecmap` arrives, `Note` finds `findresource` in `lastWord_` with `/P` and `/CMap` as its operands, and sets `foundName_` to `P`. `Read` then handles `usecmap`, finds no direct operand and asks for `P`. Any other word clears `foundName_` once a further token is taken, as the local variable is cleared now. `foundName_` can be a view, since the tokenizer requires the text to outlive its tokens.

Keeping the operands as copied tokens costs a little for each token inside sections, which until now were not retained. The vector never holds more than two, and the bytes of a hexadecimal string are already bounded by the limit given to the tokenizer, so I see no need for a slimmer type. The comment in `ReadSection` should say that the word goes back to the top level together with its operands.

A test should pin down the writing mode and the name after an unclosed section, both forms of `usecmap` with a loader, and a `def` that interrupts a bfrange array. It should also check that entries before the interruption stay mapped, and that a junk word between `/WMode 1` and `def` leaves the mode at 0. For well-formed input, the existing case `/P /CMap findresource usecmap`, which expects the parent's CID, guards the ordinary path through `foundName_`.

@@ -80,34 +80,22 @@
         : tokens_(text, kMaxUnicodeValueBytes), loader_(loader), depth_(depth), cmap_(std::make_shared<CMap>()) {}
 
     std::shared_ptr<const CMap> Read() {
-        // The operand tokens since the last operator; only the last two are ever needed.
-        std::vector<CMapToken> operands;
-        std::string foundName;  // the name of "/Name /CMap findresource", for a usecmap after it
         for (CMapToken token = Take(); token.kind != CMapTokenKind::End; token = Take()) {
-            if (token.kind != CMapTokenKind::Word) {
-                if (operands.size() == 2) operands.erase(operands.begin());
-                operands.push_back(std::move(token));
-                continue;
-            }
+            if (token.kind != CMapTokenKind::Word) continue;  // kept by Take for the operator after it
             const std::string_view word = token.text;
             const auto section = std::find_if(std::begin(kSections), std::end(kSections),
                                                [&](const SectionWords& s) { return s.begin == word; });
             if (section != std::end(kSections)) {
                 ReadSection(*section);
-            } else if (word == "def" && operands.size() == 2) {
-                Define(operands[0], operands[1]);
-            } else if (word == "findresource" && operands.size() == 2 && operands[0].kind == CMapTokenKind::Name &&
-                       operands[1].kind == CMapTokenKind::Name && operands[1].text == "CMap") {
-                foundName = std::string(operands[0].text);
+            } else if (word == "def" && operands_.size() == 2) {
+                Define(operands_[0], operands_[1]);
             } else if (word == "usecmap") {
-                if (!operands.empty() && operands.back().kind == CMapTokenKind::Name) {
-                    UseCMap(operands.back().text);
-                } else if (!foundName.empty()) {
-                    UseCMap(foundName);
+                if (!operands_.empty() && operands_.back().kind == CMapTokenKind::Name) {
+                    UseCMap(operands_.back().text);
+                } else if (!foundName_.empty()) {
+                    UseCMap(foundName_);
                 }
             }
-            if (word != "findresource") foundName.clear();
-            operands.clear();
         }
         return cmap_;
     }
@@ -119,7 +107,31 @@
             pushedBack_.reset();
             return token;
         }
-        return tokens_.Next();
+        CMapToken token = tokens_.Next();
+        Note(token);
+        return token;
+    }
+
+    // Keeps the operands of the next operator, whoever takes the tokens: a def or usecmap that ends an
+    // unclosed section finds its operands among the tokens the section read. The operands of a word are
+    // dropped only when the token after it is read, so they outlast its being pushed back.
+    void Note(const CMapToken& token) {
+        if (!lastWord_.empty()) {
+            if (lastWord_ != "findresource") {
+                foundName_ = {};
+            } else if (operands_.size() == 2 && operands_[0].kind == CMapTokenKind::Name &&
+                       operands_[1].kind == CMapTokenKind::Name && operands_[1].text == "CMap") {
+                foundName_ = operands_[0].text;
+            }
+            operands_.clear();
+            lastWord_ = {};
+        }
+        if (token.kind == CMapTokenKind::Word) {
+            lastWord_ = token.text;
+            return;
+        }
+        if (operands_.size() == 2) operands_.erase(operands_.begin());
+        operands_.push_back(token);
     }
 
     void Define(const CMapToken& key, const CMapToken& value) {
@@ -175,7 +187,7 @@
         for (CMapToken token = Take(); token.kind != CMapTokenKind::End; token = Take()) {
             if (token.kind == CMapTokenKind::Word && IsStructureWord(token.text)) {
                 // The end word closes the section; another structure word closes it too and is read at the top
-                // level.
+                // level, with the operands kept for it.
                 if (token.text != words.end) pushedBack_ = std::move(token);
                 return;
             }
@@ -285,6 +297,10 @@
 
     CMapTokenizer tokens_;
     std::optional<CMapToken> pushedBack_;
+    // The operand tokens since the last operator; only the last two are ever needed.
+    std::vector<CMapToken> operands_;
+    std::string_view lastWord_;   // the word read last, while no token after it has been read
+    std::string_view foundName_;  // the name of "/Name /CMap findresource", for a usecmap after it
     const CMapLoader& loader_;
     int depth_;
     std::shared_ptr<CMap> cmap_;
